A player who uses a joystick can only steer with the stick. The hat switch, which many gamepads use as their direction pad, does nothing, so a game that needs only four directions can't be played with it. Please make the hat count as up, down, left and right, including diagonals, for a player whose control is a joystick. Where hat and stick disagree on an axis, the hat should win, so that left and right are never both set. Joysticks without a hat must behave as they do today, and the keyboard and button results must stay unchanged.

ReadPlayerControls turns each player's device into one byte of PlayersInput. For a joystick kind it asks ReadJoystick for JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, then hands dwXpos, dwYpos and dwButtons to JoystickInputBits. The hat is a separate member of JOYINFOEX, dwPOV, with its own flag, JOY_RETURNPOV. That flag is not requested and dwPOV is not read, so pressing the hat has no effect on the player's byte.

The platform gives the hat as an angle in hundredths of a degree, clockwise from straight up: 0 is up, 9000 is right, 18000 is down and 27000 is left. A centred hat reads JOY_POVCENTERED, which is 65535. Any value of 36000 or more therefore means no direction, and that single comparison handles the centred hat without a special case.

I divide the turn into eight sectors of 4500, each centred on its own angle. I add half a sector, 2250, wrap at 36000 and divide by 4500, which gives an index into a table of direction bits. The wrap matters for angles just left of straight up: 34000 becomes 36250, wraps to 250 and lands in sector 0, which is up. The eight sectors include the diagonals, so a hat pushed between right and down sets both bits, just as a stick in that corner does.

The difficulty is the value 0, because it is a valid angle meaning straight up. ReadJoystick clears the whole JOYINFOEX with memset before the call, so a driver that leaves dwPOV alone for a joystick without a hat would appear to hold up forever. Some drivers may also report 0 themselves. Trusting dwPOV by itself could therefore break joysticks that work properly today, and the device's capabilities have to be consulted.

The platform seam already has joyGetDevCaps, and JOYCAPS_HASPOV in wCaps says whether a hat exists. I consult it only when dwPOV reads as a direction. A centred hat gives no bits whether or not the device has one, so there is nothing to ask. A joystick with a hat is thus first asked on the first reading in which its hat is pressed.

I don't want to repeat that question in every pass, since a hat can be held for many passes and the runtime tries to save round trips to the system. The answer belongs to the device and not to the pass, so putting it into PassAnswers would discard it too early. I keep it in a small record per joystick beside `answers`. The record stores the platform entry that answered, which also marks it as known, so replacing that entry in a test makes the code ask again.

Because the answer outlives a pass, it needs a point at which it is forgotten. The first is a failed joyGetPosEx: once a joystick stops answering, whatever appears later under the same index may be another device. ReadJoystick already has the result at hand, so the record is reset there. The reset is guarded by index < 4 because the table has four entries.

The second point is WM_DEVICECHANGE in NoteSentMessage. A joystick could be swapped while no readings are being made, for example while another window is active, and then no reading would fail. The application already passes the messages its hook sees to NoteSentMessage, so this is the natural place. The new case leaves the kept active window and the pass's answers alone, because a device change says nothing about focus. If the hook isn't installed, the failed reading is still there as a signal.

If joyGetDevCaps itself fails, I treat the hat as absent for that reading but do not record the failure. A temporary failure then costs one reading and does not disable the hat until the device changes. On a device where the question always fails, it is repeated when the pass reads a direction from dwPOV, which I accept because the player still gets the ordinary stick bits.

Combining the two controls needs a rule. A plain OR could set kInputLeft and kInputRight together when the stick leans left and the hat is pressed right, a state that JoystickInputBits avoids with its else branch. I let the hat win separately on each axis where it points. The stick's horizontal bits are cleared if the hat has a horizontal direction, and likewise for the vertical ones. A hat pressed straight up therefore still lets the stick choose left or right, and the fire bits are left alone.

Take a range of 0 to 65535 on both axes, a stick at 32767, 32767, button 1 down and the hat at 9000. Today the stick is in neither end zone and the byte is 0x10. With the hat counted, 9000 plus 2250 is 11250, which falls in sector 2, and the byte becomes 0x18: fire 1 and right. For a second case, put the stick at 0, 32767 with no buttons and the hat at 13500. Today that gives 0x04, which is left. The hat's sector is 3, right and down, so left is cleared and the result is 0x0A.

I leave JoystickInputBits with its present signature and results. It is declared in the header and tested directly with positions and buttons, so adding an angle there would break those calls. The reading and the combination go into a helper next to KeyboardPlayerBits instead, and ReadPlayerControls chooses between the two helpers. When the reading fails the helper returns 0, which is what the byte already holds after the memset at the start of the pass's input. The input recorder also calls ReadPlayerControls, so it sees the hat without any work of its own.

Requesting JOY_RETURNPOV in the same reading adds no further joyGetPosEx call. A kept reading has to have been taken with the wanted flags, so a buttons-only reading cannot be mistaken for one that knows the hat, while the fuller reading still serves a later question about buttons.

Tests should use a fake joyGetPosEx and a fake joyGetDevCaps and check the bytes of the two examples. They should pin the sector edges, with 2249 as up and 2250 as up and right, and 33750 as up again after the wrap. A joystick reporting dwPOV 0 without JOYCAPS_HASPOV must keep the plain stick byte. I would also count the capability questions: one while the hat is held over several passes, and another after a failed reading or a WM_DEVICECHANGE.

@@ -3,7 +3,8 @@
  * scope is open. UpdateInputFocus has to run first, because InputFocusFlag gates the snapshot key
  * state, the player controls and the joystick button test. ReadPlayerControls then reads through
  * ReadJoystick and PassAsyncKeyState, which share `answers`, and writes one byte per player into
- * the run record. The active window is kept apart in `kept`, since it may outlive a pass.
+ * the run record. A joystick's hat counts as directions beside its stick. The active window is kept
+ * apart in `kept`, and which joysticks have a hat in `hats`, since both may outlive a pass.
  */
 #include "shell/input/input_devices.h"
 
@@ -35,6 +36,34 @@
   JOYINFOEX joystick[4];
 } answers;
 
+// A hat's angle comes in hundredths of a degree, clockwise from straight up. A centred hat reads
+// JOY_POVCENTERED (65535), which lies beyond the full turn.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatSector = kHatFullTurn / 8;
+
+// The directions of the eight sectors, clockwise; each sector is centred on its own angle.
+constexpr uint8_t kHatDirections[8] = {
+    kInputUp,
+    kInputUp | kInputRight,
+    kInputRight,
+    kInputRight | kInputDown,
+    kInputDown,
+    kInputDown | kInputLeft,
+    kInputLeft,
+    kInputLeft | kInputUp,
+};
+
+constexpr uint8_t kInputHorizontal = kInputLeft | kInputRight;
+constexpr uint8_t kInputVertical = kInputUp | kInputDown;
+
+// Whether each joystick has a hat. It changes only with the device, so it is kept across passes
+// until a reading fails or a device change is announced. `source` is the entry that answered, null
+// while nothing is known; replacing the entry asks again.
+struct HatRec {
+  MMRESULT(WINAPI* source)(UINT_PTR joystick, JOYCAPSW* caps, UINT size);
+  bool present;
+} hats[4];
+
 // Key 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
 bool Known(const uint64_t* set, int key) { return (set[key >> 6] >> (key & 63)) & 1; }
 void MarkKnown(uint64_t* set, int key) { set[key >> 6] |= uint64_t{1} << (key & 63); }
@@ -67,12 +96,55 @@
   info->dwSize = sizeof(JOYINFOEX);
   info->dwFlags = flags;
   const MMRESULT result = Platform().joyGetPosEx(index, info);
+  // What answers under this index after a failure may be another device.
+  if (result != JOYERR_NOERROR && index < 4) hats[index].source = nullptr;
   if (kept) {
     answers.joystickFlags[index] = flags;
     answers.joystickResult[index] = result;
     answers.joystick[index] = *info;
   }
   return result == JOYERR_NOERROR;
+}
+
+// Whether joystick `index` (0 to 3) has a hat. A failed question counts as none but is not kept, so
+// that the next one asks again.
+bool HasHat(unsigned index) {
+  HatRec& hat = hats[index];
+  const auto source = Platform().joyGetDevCaps;
+  if (hat.source == source) return hat.present;
+  JOYCAPSW caps;
+  std::memset(&caps, 0, sizeof(caps));
+  if (source(index, &caps, sizeof(caps)) != JOYERR_NOERROR) return false;
+  hat.source = source;
+  hat.present = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+  return hat.present;
+}
+
+// Angle 9000 plus half a sector is 11250, in sector 2: right. Angles from 33750 on wrap round to
+// sector 0: up.
+uint8_t HatInputBits(DWORD angle) {
+  if (angle >= kHatFullTurn) return 0;
+  return kHatDirections[(angle + kHatSector / 2) % kHatFullTurn / kHatSector];
+}
+
+// Lays the hat's directions over the stick's. On an axis where the hat points it replaces the
+// stick, so that opposite directions are never set together.
+uint8_t WithHatBits(uint8_t bits, uint8_t hat) {
+  if (hat & kInputHorizontal) bits = static_cast<uint8_t>(bits & ~kInputHorizontal);
+  if (hat & kInputVertical) bits = static_cast<uint8_t>(bits & ~kInputVertical);
+  return static_cast<uint8_t>(bits | hat);
+}
+
+// The input byte of joystick `index` (0 to 3), 0 when it cannot be read.
+uint8_t JoystickPlayerBits(unsigned index) {
+  JOYINFOEX info;
+  if (!ReadJoystick(index, JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS, &info)) return 0;
+  const uint8_t bits = JoystickInputBits(JoystickRange[index], info.dwXpos, info.dwYpos, info.dwButtons);
+  const uint8_t hat = HatInputBits(info.dwPOV);
+  // Without a hat dwPOV may stay 0, which would read as up, so the joystick has to have one. A
+  // centred hat adds nothing and needs no question.
+  if (!hat || !HasHat(index)) return bits;
+  return WithHatBits(bits, hat);
 }
 
 uint8_t KeyboardPlayerBits(const uint16_t keys[8]) {
@@ -170,6 +242,10 @@
       kept.valid = false;
       DropInputAnswers();
       break;
+    case WM_DEVICECHANGE:
+      // A joystick may have been swapped while none was read, so no reading failed.
+      for (HatRec& hat : hats) hat.source = nullptr;
+      break;
   }
 }
 
@@ -193,6 +269,7 @@
   return static_cast<int16_t>(KeyboardSnapshot[key & 255] * 256);
 }
 
+// The stick and buttons alone; JoystickPlayerBits lays the hat over the result.
 // With a range of 0 to 65535, x up to 16383 is left and x from 49151 is right; between them
 // neither bit is set.
 uint8_t JoystickInputBits(const JoystickRangeRec& range, uint32_t x, uint32_t y, uint32_t buttons) {
@@ -223,9 +300,7 @@
   for (int player = 0; player < 4; ++player) {
     const uint16_t kind = controls.kind[player];
     if (kind >= kControlJoystick1 && kind <= kControlJoystick4) {
-      JOYINFOEX info;
-      if (ReadJoystick(kind - 1, JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS, &info))
-        run->PlayersInput[player] = JoystickInputBits(JoystickRange[kind - 1], info.dwXpos, info.dwYpos, info.dwButtons);
+      run->PlayersInput[player] = JoystickPlayerBits(kind - 1);
     } else if (kind == kControlKeyboard) {
       run->PlayersInput[player] = KeyboardPlayerBits(controls.keys[player]);
     }
